DIR pays no attention to the switches typed after it, so `DIR /W` and `DIR /B` both give the full listing. Someone who wants a compact overview, or plain names for a script to read, has to pick them out of the sizes and dates.

`/W` should keep the heading and the summary but show names as `NAME.EXT`, five to a row, with directories in brackets. `/B` should give names one to a line with no heading or summary. If both are given, `/B` wins. Other switches still change nothing, and an empty result still says "File not found".

The command text that reaches `dir_command` already has its switches taken out of the arguments and kept, in upper case, in `command.switches`. The `DirListing` object is built from the drive, the directory names, the pattern and the output, and none of its members says which layout is wanted. `listed` therefore has one way to show an entry, `entry_line` with the padded 8.3 name, and `DIR /W` comes out the same as plain `DIR`.

`/W` and `/B` are the two switches that change only how the listing is laid out. They fit a listing that writes each line as it goes, because neither needs to see the whole directory first. A sorting switch would be different, since it would have to hold all entries before writing the first one. I keep to these two and let any other switch go on having no effect.

I model the choice as an enum, `Layout`, with `full`, `wide` and `bare`. Two booleans would allow a fourth state, wide and bare together, and every place that tests them would have to settle it again. `layout_of` settles it once: it looks for `B` first, then for `W`, and otherwise gives `full`. The order in which the user types the switches does not matter, and `DIR /W/B` is a bare listing.

The names need a second form. The full listing shows `COLLEC~1 TXT`, with the name padded to 8 characters, then a blank, then the extension padded to 3. That is awkward in a row and useless to a script, which wants `COLLEC~1.TXT`. `name_with_dot` takes the first 8 characters and everything from index 9 on, cuts the trailing blanks of each part, and joins them with a dot.

When the extension is empty, the dot has to go too. For a directory `DOCS` the padded form is `DOCS` followed by 8 blanks. The first part trims to `DOCS`, and the second is 3 blanks, for which `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the part becomes an empty string and the result is `DOCS`, not `DOCS.`.

On a host directory the name comes from `emulator_names`, and there `shown` is already the dotted form. `emulator_listing_name` only turns it into the padded one. I pass `*shown` straight through as the dotted name, because padding it and then undoing the padding would be a detour. On the other drives `dir_listing_name` gives only the padded form, so that branch is the one that calls `name_with_dot`.

Numbering must not depend on the layout. The emulator's counter advances for every entry before the pattern is tested, and `short_forms.next` runs for each long name that is listed. Both calls stay where they are, ahead of the layout choice in `listed`. A file shown as `COLLEC~1 TXT` in the full listing is therefore `COLLEC~1.TXT` in the other two, and someone can copy a name from one listing and find it in another.

For the wide layout I collect names in `row`. Before a name is added, `row` is resized to `names_in_row` times 16, which pads the previous name out to its column. When the fifth name is in, `end_row` writes the row and resets it. A shown name has at most 12 characters, or 14 with the brackets of a directory, so it always fits its column. The resize can then only lengthen the row, never cut it, and the longest possible row is 64 plus 14, or 78 characters.

Take a directory that holds `NOTES.TXT` of 1200 bytes and a subdirectory `DOCS`. At present `/W` gives the volume lines, the directory line, one `entry_line` for each of the two, and a summary that counts 2 file(s). With the change the two entry lines become a single row, `NOTES.TXT`, 7 blanks, then `[DOCS]`. The heading and the summary stay, and the byte total is still 1200 because `listed` goes on counting every entry in the same way.

With `/B` the same directory gives exactly two lines, `NOTES.TXT` and `DOCS`, in the order the directory keeps them. `heading` returns at once for the bare layout, and `summary` returns before its count and free-space lines. I leave the brackets off here, because bare output is meant to be read by something else, and `[DOCS]` is not a name that can be passed on to another command.

The summary is also where an unfinished wide row has to be written. With seven entries the first five go out as soon as the fifth arrives, and the last two wait in `row` until `summary` calls `end_row`. With exactly five, `names_in_row` is already 0 at that point and `end_row` returns without writing, so no blank line appears before the count.

An empty result keeps its message in every layout. The test for `count == 0` stays first in `summary`, so "File not found" is said before the layout is looked at. With `/B` this means the output gets no text at all while the message still goes its usual way, which suits a script that checks for an empty file. With `/W` the heading still precedes the message, as it does in the full listing.

One difference remains if reading the directory fails partway. The full and bare layouts have by then written a line for each matching entry they met, whereas the wide layout may have up to four names waiting in `row`, and those are not written. I accept that, since the failure itself should still be reported and a broken listing is not to be relied on anyway. The memory bound matters more to me, and it holds, because `row` never contains more than five names.

Tests should pin down plain `DIR` as it is today, then `/W` with two, five and seven entries, including a directory in brackets and a name without an extension. For `/B` they should check that the output is the names and nothing else, on a host directory with a long name and on a drive of another kind. `/W/B` and `/B/W` should give the same text, an unknown switch should give the full listing, and a pattern that matches nothing should give the message in all three layouts.

@@ -1,14 +1,18 @@
-// DIR: a directory's entries as DOS lists them, with the volume heading and the summary. The
+// DIR: a directory's entries as DOS lists them, with the volume heading and the summary; with
+// /W the names alone, five to a row, and with /B nothing but the names, one to a line. The
 // header-directory probe counts the board's header files with it.
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/names/emulator_names.h"
 #include "platform/os/error_numbers.h"
@@ -21,6 +25,39 @@
 constexpr int size_field = 14;
 constexpr int file_count_field = 9;
 constexpr int bytes_free_field = 33;
+// The name's part of "COLLEC~1 TXT"; a blank and the extension follow it.
+constexpr std::size_t base_field = 8;
+// /W: five names to a row, in columns of 16 characters.
+constexpr std::size_t wide_columns = 5;
+constexpr std::size_t wide_column_width = 16;
+
+// How the entries are listed.
+enum class Layout {
+    full,  // a line for each with its size and time, between the heading and the summary
+    wide,  // /W: the names in rows, between the heading and the summary
+    bare   // /B: the names one to a line, without heading or summary
+};
+
+// The layout the switches ask for: /B goes before /W in whatever order they stand, and any
+// other switch changes nothing.
+Layout layout_of(const std::vector<std::string>& switches) {
+    const auto given = [&](std::string_view name) {
+        return std::find(switches.begin(), switches.end(), name) != switches.end();
+    };
+    if (given("B")) return Layout::bare;
+    return given("W") ? Layout::wide : Layout::full;
+}
+
+// "COLLEC~1 TXT" as the wide and bare layouts show it, "COLLEC~1.TXT": without the padding,
+// and without a dot when there is no extension.
+std::string name_with_dot(const std::string& name_8_3) {
+    const auto without_padding = [](const std::string& part) {
+        return part.substr(0, part.find_last_not_of(' ') + 1);
+    };
+    const std::string base = without_padding(name_8_3.substr(0, base_field));
+    const std::string extension = without_padding(name_8_3.substr(base_field + 1));
+    return extension.empty() ? base : base + "." + extension;
+}
 
 // "12-24-25   1:34p": month-day-year and the 12-hour time with a or p.
 std::string date_and_time(std::time_t when) {
@@ -79,9 +116,13 @@
     std::optional<names::EmulatorShortNames> emulator_names;
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
+    Layout layout = Layout::full;
+    // The wide layout's row so far, written when it is full or the listing ends.
+    std::string row;
+    std::size_t names_in_row = 0;
 
     void heading() {
-        if (headed) return;
+        if (headed || layout == Layout::bare) return;
         headed = true;
         volume_lines(out, drive);
         line(out, " Directory of " + dos::full_dos_path(drive.letter(), directory));
@@ -94,13 +135,35 @@
         const std::optional<std::string> shown =
             emulator_names ? std::optional<std::string>(emulator_names->next(entry.name)) : std::nullopt;
         if (!dos::matches_pattern(pattern, entry.name)) return;
-        if (shown) return listed(entry, emulator_listing_name(*shown));
+        if (shown) return listed(entry, emulator_listing_name(*shown), *shown);
         const int number = dos::fits_8_3(entry.name) ? 1 : short_forms.next(dos::dir_listing_name(entry.name, 0));
-        listed(entry, dos::dir_listing_name(entry.name, number));
-    }
-
-    void listed(const drives::DriveEntry& entry, const std::string& name_8_3) {
-        line(out, entry_line(entry, name_8_3));
+        const std::string name_8_3 = dos::dir_listing_name(entry.name, number);
+        listed(entry, name_8_3, name_with_dot(name_8_3));
+    }
+
+    // A shown name has at most 12 characters, 14 in brackets, so it never fills its column.
+    void wide_name(const std::string& name) {
+        row.resize(names_in_row * wide_column_width, ' ');
+        row += name;
+        if (++names_in_row == wide_columns) end_row();
+    }
+
+    void end_row() {
+        if (names_in_row == 0) return;
+        line(out, row);
+        row.clear();
+        names_in_row = 0;
+    }
+
+    // The name comes in both forms: padded for the full layout, with its dot for the others.
+    void listed(const drives::DriveEntry& entry, const std::string& name_8_3, const std::string& dotted) {
+        if (layout == Layout::full) {
+            line(out, entry_line(entry, name_8_3));
+        } else if (layout == Layout::wide) {
+            wide_name(entry.directory ? "[" + dotted + "]" : dotted);
+        } else {
+            line(out, dotted);
+        }
         ++count;
         if (!entry.directory) bytes += entry.size;
     }
@@ -110,6 +173,8 @@
             message(out, "File not found");
             return;
         }
+        end_row();
+        if (layout == Layout::bare) return;
         line(out, right_aligned(std::to_string(count), file_count_field) + " file(s)" +
                       right_aligned(with_thousands(bytes), size_field + 1) + " bytes");
         line(out, right_aligned(with_thousands(drive.bytes_free()), bytes_free_field) + " bytes free");
@@ -153,10 +218,11 @@
     if (!drive) return;
     try {
         const ListedDirectory listed = directory_to_list(host, argument);
-        DirListing listing{*drive, listed.directory.names, listed.pattern, out, false, {}, std::nullopt, 0, 0};
+        DirListing listing{*drive, listed.directory.names, listed.pattern, out, false, {}, std::nullopt, 0, 0,
+                           layout_of(command.switches), {}, 0};
         if (drive->host_directory()) listing.emulator_names.emplace();
-        // The heading comes with the first entry, once the directory has been opened: one
-        // that cannot be read gives its error alone.
+        // The heading, in a layout that has one, comes with the first entry, once the
+        // directory has been opened: one that cannot be read gives its error alone.
         // A listing shows no attributes, and of an entry it does not show only the name counts.
         const drives::EntryNeeds needs{.read_only = false, .in_full = [&](std::string_view name) {
                                            return dos::matches_pattern(listed.pattern, name);
